The profile test looks at the Video Format dialog too narrowly. For a format with a fixed list of sizes, it checks the frame rates at one size per format, so a wrong rate list at another size passes. It never cancels the dialog, and it never checks which format and size the dialog opens on.

For each profile camera that opens, check the rates at every size such a format lists. Also check that browsing and cancelling leaves the mode and picture alone, and that the dialog opens on the format and size in force, including after a new choice, where it lists them.

The present test opens the Video Format dialog once per camera and does two jobs in one handler. It first goes through the formats and compares descriptions, sizes and rates, and then it picks another format and size and accepts. Because both jobs share one opening, the test has no point at which the user has looked around and changed their mind. It also has no point at which the format and size the dialog opens on are checked before something has been clicked in it.

The rate check is the clearest gap. After switching to a format, the handler reads the text of `Sizes->currentItem()` and calls `checkRates` for that size alone. The dialog's own description says that the rate list belongs to the chosen size, so the list has to be refilled whenever the size changes. While the present code goes through the formats, it never changes the size itself, so that refill is not verified.

Take a camera with YUYV at 640 x 480 (30 and 15 a second) and 1280 x 720 (10 a second), and MJPG at 640 x 480, 1280 x 720 and 1920 x 1080, each at 30. The present lines check rates at two of these five sizes, one per format. If the dialog is on 640 x 480 in YUYV and kept 15 and 30 on the list after a click on 1280 x 720, the test would still pass. With the new walk, all five sizes are chosen in turn, and at 1280 x 720 the list must be "Default" and "10 frames per second".

I keep the existing check at the size the dialog picks by itself, because it covers a separate path: the rates filled in by a change of format, with no click on a size. If the walk simply began at row 0, it could move the selection first and hide a stale list left by the format change. So `checkFormats` starts at `currentRow()` and wraps round. With three sizes and row 1 chosen, it visits rows 1, 2 and 0.

Formats that give a range of sizes keep the checks they have today: the first entry is the lower end and the last entry is the upper end. The profile names only the ends, so the test has no list to hold the sizes in between against. An empty size list there still counts as a failure, and the walk goes on to the next format.

Cancelling needs an opening of its own. The dialog promises that nothing changes until OK, and the strongest way to test that is to cancel after the whole walk, when the selections have moved as far as they can. I take the capture window's mode beforehand and compare all of it afterwards, including the asked rate, since `CaptureMode` has an equality operator. I also grab the next picture and check its size and its colours, so that the check rests on what is really streaming as well as on a stored value.

I considered also checking the emulator's log for the absence of an `S_FMT` line after the cancel. That would tie the test to whatever the driver may ask the device while it fills the dialog, which is not the promise being tested. The mode together with a fresh picture states the visible outcome directly. The log is cleared just before the opening that accepts, so the later wait for the requested format still sees a log that starts at that choice.

For the format and size a dialog opens on, I use its `chosen()` method, which reports what the dialog shows as chosen. That avoids reading the selection out of the widgets and also works for a camera with one format, where there may be no format list. `checkOpensOn` compares the result with the mode in force. It runs at the first opening, at the second one after the cancel, and at a third one after the new choice has streamed.

Two legitimate cases need care there. A camera may answer a request for one format with another, and the format in force may then be missing from the formats it offers. A camera with a range of sizes may also be running at a size the dialog does not list. In both cases there is no entry that could be shown as current, so the comparison applies only where the format or the size is offered. For cameras with fixed lists this should rarely exclude anything.

The comparison needs the numeric fourcc in the letters the profiles use. `fourccText` takes the four bytes from the lowest up, so 0x56595559 becomes "YUYV". With that, `n.format()` says whether the camera offers the format, and a failure prints letters instead of a number.

After the accepted choice, the test already checks that the grabbed picture has `askedSize`. I add that the window's mode reports the same size. Where the camera has several formats and answers the request with the requested one, the mode must also report that format. The condition on `n.answered(asked)` matters: a device that gives NV12 for another format is behaving correctly, and the mode then holds what the device gave. The third opening is cancelled, and the capture that follows still has to be of `askedSize`, so that second cancel is covered as well.

Three openings also raise the question of whether the dialog really came up. If a press of the button opened nothing, a handler full of checks would simply not run. In the present test this would show indirectly, because `askedSize` would stay invalid, but for the two cancelled openings nothing would show it. `visitFormat` therefore presses the button, hands the dialog to the given function, and fails when no dialog appeared. It clears the handler afterwards, because the handler refers to a local variable; the test program cancels any driver dialog that has no handler.

I move the walk into `checkFormats` instead of growing the handler inside the test. The test body then reads as a sequence of user actions, and the detailed comparisons sit beside the other check functions. A helper can also use `ASSERT_TRUE` to stop when the format list is missing, which the handler could not do because it has to return an `int`; today it uses an expectation followed by an early return.

The selection that follows, the last format at its smallest size other than the one on show, stays as it is. It now starts from a freshly opened dialog instead of one that has been browsed, so the rate it carries along may differ, but the expected `S_FMT` line depends only on format and size. The extra cost is one more picture to wait for per camera and a few more list changes. What remains to be confirmed by running it is that no profile lists one size twice with different rates, since `checkRates` probably compares against the first such entry.

@@ -1,7 +1,7 @@
 // Every real camera of tests/camera/profiles (copied from public dumps of the devices) through
 // the real v4l2src and the program: listed by its card, its whole picture in the window, the
-// format and source dialogs offering what the camera offers, another format streamed, a
-// capture of its picture.
+// format and source dialogs offering what the camera offers, a cancelled format dialog
+// changing nothing, another format streamed, a capture of its picture.
 
 #include "CameraSteps.h"
 #include "CameraSupport.h"
@@ -25,6 +25,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -58,6 +59,14 @@
         {"GREY", "8-bit Greyscale"},  {"RGB3", "24-bit RGB 8-8-8"}, {"BGR3", "24-bit BGR 8-8-8"}};
     const auto found = kernel.find(format.value("fourcc").toString());
     return found != kernel.end() ? found->second : QString();
+}
+
+// A fourcc in the letters a profile writes it in.
+QString fourccText(std::uint32_t fourcc) {
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += QChar((fourcc >> shift) & 0xff);
+    return text;
 }
 
 // A control id as a profile writes it: "0x00980900" or a number.
@@ -196,6 +205,73 @@
         return;
     }
     ADD_FAILURE() << "the dialog shows " << size.toStdString() << ", which the camera lacks";
+}
+
+// The camera's formats in its order and each one's sizes; where it lists them, the rates at
+// every size, beginning with the size the dialog has chosen by itself.
+void checkFormats(platform::VideoFormatDialog& format, const Node& n) {
+    if (n.formats.size() > 1) {
+        QStringList descriptions;
+        for (const Node::Format& f : n.formats)
+            descriptions << f.description;
+        ASSERT_TRUE(format.Format) << "no list of formats";
+        EXPECT_EQ(test::items(*format.Format), descriptions);
+    }
+    for (std::size_t f = 0; f < n.formats.size(); ++f) {
+        const Node::Format& offered = n.formats[f];
+        SCOPED_TRACE(offered.fourcc.toStdString());
+        if (format.Format)
+            format.Format->setCurrentIndex(static_cast<int>(f));
+        const QStringList sizes = test::items(*format.Sizes);
+        if (sizes.isEmpty()) {
+            ADD_FAILURE() << "no sizes";
+            continue;
+        }
+        if (!offered.stepwise.isEmpty()) {
+            const QJsonArray range = offered.stepwise.value("stepwise").toArray();
+            EXPECT_EQ(sizes.front(), sizeText({range[0].toInt(), range[1].toInt()}));
+            EXPECT_EQ(sizes.back(), sizeText({range[2].toInt(), range[3].toInt()}));
+            continue;
+        }
+        EXPECT_EQ(sizes, expectedSizes(offered));
+        const int chosen = format.Sizes->currentRow();
+        ASSERT_GE(chosen, 0) << "no size chosen";
+        const int count = format.Sizes->count();
+        for (int i = 0; i < count; ++i) {
+            format.Sizes->setCurrentRow((chosen + i) % count);
+            const QString at = format.Sizes->currentItem()->text();
+            SCOPED_TRACE(at.toStdString());
+            checkRates(test::items(*format.Rate), offered, at);
+        }
+    }
+}
+
+// The dialog opens on the format and size in force, where it offers them: a camera may answer
+// with a format it does not list, and a range is shown by some of its sizes.
+void checkOpensOn(const platform::VideoFormatDialog& format, const Node& n,
+                  const platform::CaptureMode& current) {
+    const platform::CaptureMode chosen = format.chosen();
+    const QString fourcc = fourccText(current.fourcc);
+    if (n.format(fourcc)) {
+        EXPECT_EQ(fourccText(chosen.fourcc), fourcc);
+    }
+    const QString size = sizeText({current.size.width, current.size.height});
+    if (test::items(*format.Sizes).contains(size)) {
+        EXPECT_EQ(sizeText({chosen.size.width, chosen.size.height}), size);
+    }
+}
+
+// Presses the format button and hands the dialog to `visit`, whose answer closes it.
+void visitFormat(test::CameraRun& camera,
+                 const std::function<int(platform::VideoFormatDialog&)>& visit) {
+    bool opened = false;
+    camera.run.driverDialogs = [&](QDialog& dialog) {
+        opened = true;
+        return visit(dynamic_cast<platform::VideoFormatDialog&>(dialog));
+    };
+    QTest::mouseClick(camera.run.program.MainForm().B_Format, Qt::LeftButton);
+    camera.run.driverDialogs = nullptr;
+    EXPECT_TRUE(opened) << "the format dialog did not open";
 }
 
 // Whether the camera offers a picture width the window is made for, in a format it would
@@ -361,42 +437,24 @@
         // And the preview paints it where the capture window lies.
         EXPECT_LE(pictureDifference(s.CapWnd->grab().toImage(), grey), 16);
 
-        // Video Format: the camera's formats in its order, each one's sizes and the rates at
-        // the size chosen; then another format and size, which streams.
+        // Video Format: looked through from end to end and cancelled, which changes nothing;
+        // then another format and size, which streams.
+        const platform::CaptureMode before = s.CapWnd->mode();
+        visitFormat(camera, [&](platform::VideoFormatDialog& format) {
+            checkOpensOn(format, n, before);
+            checkFormats(format, n);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(s.CapWnd->mode() == before) << "a cancelled dialog changed the mode";
+        const QImage kept = test::nextGrab(s);
+        EXPECT_EQ(kept.size(), picture.size());
+        EXPECT_LE(pictureDifference(kept, grey), 16);
+
         QString asked;
         QSize askedSize;
-        camera.run.driverDialogs = [&](QDialog& dialog) {
-            auto& format = dynamic_cast<platform::VideoFormatDialog&>(dialog);
-            QStringList descriptions;
-            for (const Node::Format& f : n.formats)
-                descriptions << f.description;
-            if (n.formats.size() > 1) {
-                EXPECT_TRUE(format.Format);
-                if (!format.Format)
-                    return int(QDialog::Rejected);
-                EXPECT_EQ(test::items(*format.Format), descriptions);
-            }
-            for (std::size_t f = 0; f < n.formats.size(); ++f) {
-                const Node::Format& offered = n.formats[f];
-                SCOPED_TRACE(offered.fourcc.toStdString());
-                if (format.Format)
-                    format.Format->setCurrentIndex(static_cast<int>(f));
-                const QStringList sizes = test::items(*format.Sizes);
-                if (offered.stepwise.isEmpty()) {
-                    EXPECT_EQ(sizes, expectedSizes(offered));
-                    const QString at = format.Sizes->currentItem()->text();
-                    SCOPED_TRACE(at.toStdString());
-                    checkRates(test::items(*format.Rate), offered, at);
-                } else {
-                    const QJsonArray range = offered.stepwise.value("stepwise").toArray();
-                    if (sizes.isEmpty()) {
-                        ADD_FAILURE() << "no sizes";
-                        continue;
-                    }
-                    EXPECT_EQ(sizes.front(), sizeText({range[0].toInt(), range[1].toInt()}));
-                    EXPECT_EQ(sizes.back(), sizeText({range[2].toInt(), range[3].toInt()}));
-                }
-            }
+        camera.cameras.clearLog();
+        visitFormat(camera, [&](platform::VideoFormatDialog& format) {
+            checkOpensOn(format, n, before);
             // The last format (H.264 costs the most: not at its largest), at its smallest
             // size other than the one on show.
             const std::size_t last = n.formats.size() - 1;
@@ -410,10 +468,7 @@
             askedSize = format.Sizes->currentItem()->data(Qt::UserRole).toSize();
             asked = n.formats[last].fourcc;
             return int(QDialog::Accepted);
-        };
-        camera.cameras.clearLog();
-        const platform::CaptureMode before = s.CapWnd->mode();
-        QTest::mouseClick(form.B_Format, Qt::LeftButton);
+        });
         const QString set = QStringLiteral("S_FMT %1 %2x%3")
                                 .arg(n.answered(asked))
                                 .arg(askedSize.width())
@@ -432,6 +487,18 @@
         EXPECT_EQ(chosen.size(), askedSize);
         EXPECT_LE(pictureDifference(chosen, grey || asked == "GREY"), 16);
 
+        // The choice is in force (in the format asked for, unless the camera answers with
+        // another), and the dialog opens on it the next time.
+        const platform::CaptureMode after = s.CapWnd->mode();
+        EXPECT_EQ(sizeText({after.size.width, after.size.height}), sizeText(askedSize));
+        if (n.formats.size() > 1 && n.answered(asked) == asked) {
+            EXPECT_EQ(fourccText(after.fourcc), asked);
+        }
+        visitFormat(camera, [&](platform::VideoFormatDialog& format) {
+            checkOpensOn(format, n, after);
+            return int(QDialog::Rejected);
+        });
+
         // Video Source: the camera's own controls, their ranges and inactive states.
         camera.run.driverDialogs = [&](QDialog& dialog) {
             checkControls(dialog, n);
